A Texture remembers a limited number of rectangle edits. Painting the same spot repeatedly fills that memory with rectangles that add nothing, which forces older, distant edits to be merged. changed_since can then report a much larger area than really changed, so more texels get copied. Earlier rectangles that lie completely inside a newly edited one should stop taking up room, without any change going unreported.

At present, edit_pixels with a rectangle skips an empty one, raises version_, and then checks whether rect_edit_count_ has reached kRectEdits, which is 16. If it has, the oldest two entries become one rectangle that covers both, under the newer one's version. Nothing at this point compares the new rectangle with the remembered ones, so a brush that rests on one spot uses up a place with every call. The merge is safe, but it costs precision, because the bounding rectangle of two distant edits also contains everything between them. The renderer passes the version it last sent to changed_since, so a wider answer means a larger upload.

Take a 64 by 64 texture whose list holds only {0,0,8,8} at version 5, followed by sixteen edits of {40,40,48,48} at versions 6 to 21. Under the present code the list is full when version 21 arrives, so {0,0,8,8} merges with the first {40,40,48,48} into {0,0,48,48} at version 6. A reader at version 5 already has the first rectangle, yet it is told to copy 2304 texels. With the new check, each repeat replaces the previous one. The list ends as {0,0,8,8} at 5 and {40,40,48,48} at 21, and the same reader gets {40,40,48,48}, which is 64 texels.

Dropping a covered entry loses nothing. The new edit always has the higher version, so a reader that still needs the old entry needs the new one too, and the new rectangle contains the old one. The opposite case is different: if a small edit falls inside an older, larger rectangle, both must stay. Raising the larger one's version instead would make a reader that has already copied it copy all of it again. I also leave the choice of merging the oldest two alone, since the class documents it, and a larger kRectEdits would only postpone the same problem.

The check belongs after version_ is raised and before the test for a full list, so that the places it frees can make the merge unnecessary. At that point the rectangle is already clipped and known not to be empty. The comparison can include equal edges, because x1 and y1 are exclusive in both rectangles, and this is what makes an exact repeat count as covered. std::remove_if keeps the remaining entries in their order, which matters because the merge relies on the oldest two being first. <algorithm> is already used here for std::max and std::min.

A test should pin down the example above, and also that a reader at version 4 still gets {0,0,48,48}. A second case should make two partly overlapping edits, such as {0,0,4,4} and then {2,2,6,6}, and check that a reader from before both gets {0,0,6,6} while a reader from between them gets only {2,2,6,6}. Version numbers still rise by one per non-empty edit, so the only difference a caller can notice is a tighter rectangle.

@@ -22,6 +22,13 @@
 std::size_t byte_count(int width, int height) {
   // Widened before multiplying, so the product is not worked out in int.
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Whether inner, which must not be empty, lies completely inside outer. Shared edges count as
+// inside, so a rectangle covers itself.
+bool covers(const TexelRect& outer, const TexelRect& inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
+         outer.y1 >= inner.y1;
 }
 
 }  // namespace
@@ -75,6 +82,17 @@
              std::min(changed.y1, height_)};
   if (changed.empty()) return pixels_;
   ++version_;
+  // An entry that the new rectangle covers has nothing left to tell: a reader that lacks the
+  // older version lacks this one too. Dropping such entries keeps the list from filling up, and
+  // so from merging distant edits, while one spot is edited over and over. With {10,2,12,6} at
+  // version 6, an edit of {8,0,16,8} leaves {8,0,16,8} at 7 in its place. The reverse does not
+  // hold: an older entry around the new rectangle stays, or readers would copy all of it again.
+  const auto first = rect_edits_.begin();
+  const auto kept_end =
+      std::remove_if(first, first + rect_edit_count_,
+                     [&changed](const RectEdit& edit) { return covers(changed, edit.rect); });
+  // The entries kept are still oldest first, as the merge below needs them.
+  rect_edit_count_ = static_cast<int>(kept_end - first);
   if (rect_edit_count_ == kRectEdits) {
     // The oldest two become one that covers both, under the newer one's version.
     RectEdit& merged = rect_edits_[1];
